In the end-to-end test program, `automation_channel_burst` answers with the full count even when channel messages were refused, and leaves no trace of the loss. The start-up code is equally silent about which update server and CA file it took from the environment, and about a CA file it ignores because no server is set. Report these facts on standard error, so that a failing run can be explained. Command answers and update settings must stay as they are.

The loop in `automation_channel_burst` calls `on->send_value(json(i))` and discards the `bool` it returns. `Channel` documents `false` as meaning that the text is no JSON or the page is gone. Here the value is a plain number, so a refusal points at the page or its queue. The command then resolves with `count` regardless. A test that receives fewer messages than it asked for therefore cannot tell whether the native side failed to queue them or the page lost them later.

The start of `main` has the same weakness. It reads `KOLVE_E2E_UPDATE_SERVER` and, only inside that branch, `KOLVE_E2E_UPDATE_CA`, then hands both to `use_test_endpoint` without a word. If the CA variable is set but the server variable is missing or empty, the CA file is never looked at. The update client then runs without the test endpoint, and nothing in the output hints at the mistake in the environment.

I want plain lines on standard error, because the host already puts its start-up failures there and a test harness probably captures that stream. A small helper in the anonymous namespace adds the prefix `automation: ` and the newline, then writes the whole string with one `std::fputs`. That matters because the burst runs on a worker: one call per line keeps lines from different threads of this process from mixing. Rejecting the call, or resolving with the number actually accepted, would also expose the loss. However, either one would change the answer that existing tests receive, so the diagnostics stay beside the protocol.

For the burst, I report the first refusal as soon as it happens and the total after the loop. The early line is useful because a sender may wait for room in the queue, probably up to the 30-second `kChannelPatience`, before each refusal, so the total could come very late or not at all if the program exits first. A line per refused message would flood the output when a page closes during a large burst. Suppose `count` is 5, the channel id is 7, and messages 3 and 4 are refused. At present the command resolves with 5 and prints nothing. With the change it still resolves with 5, but first prints `automation: automation_channel_burst: channel 7 refused message 3 of a burst of 5` and then `automation: automation_channel_burst: channel 7 refused 2 of 5 messages`. The message number is the value sent, so it starts at 0.

In `main`, both variables have to be read before the branch, so that the ignored CA file can be noticed. With the server set and the CA variable empty, `use_test_endpoint` still receives `std::nullopt`, and the line says `CA file none`. With only `KOLVE_E2E_UPDATE_CA=ca.pem` set, the present code does nothing visible; the new code names `ca.pem` as ignored and still sets no endpoint. When neither variable has a value, the program prints nothing here, since that is an ordinary run without the update suites.

A test should pin down that a burst whose messages are all accepted prints no refusal line and still resolves with `count`, including a `count` of 0. Another should start the program with only the CA variable set and look for the line about the ignored file. It still has to be checked that no existing suite expects standard error to be empty while it sets these variables.

@@ -2,8 +2,10 @@
 // switch --automation (WebDriver may drive the page) and the commands that
 // only an automated test run offers.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kolve/update/settings.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using A = ArgType;
+
+// Writes one diagnostic line to standard error, in a single call so that
+// lines from several workers do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "automation: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void add_automation_commands(std::vector<CommandEntry>& table) {
   // Sends `count` numbered messages on `on`, then resolves with `count`.
@@ -24,7 +33,18 @@
                      auto on =
                          platform::read_channel(platform::ArgReader("automation_channel_burst", args), "on", resolver);
                      std::uint64_t count = args["count"].get<std::uint64_t>();
-                     for (std::uint64_t i = 0; i < count; ++i) on->send_value(json(i));
+                     const std::string source = "automation_channel_burst: channel " + std::to_string(on->id());
+                     std::uint64_t refused = 0;
+                     for (std::uint64_t i = 0; i < count; ++i) {
+                       if (on->send_value(json(i))) continue;
+                       // The first refusal is told at once: the rest of the burst may take long.
+                       if (refused++ == 0)
+                         log_line(source + " refused message " + std::to_string(i) + " of a burst of " +
+                                  std::to_string(count));
+                     }
+                     if (refused > 0)
+                       log_line(source + " refused " + std::to_string(refused) + " of " + std::to_string(count) +
+                                " messages");
                      resolver.resolve(count);
                    }});
   // Answers the same arguments back, on the main thread.
@@ -48,9 +68,14 @@
 
 int main() {
   // The update suites point the update client at their loopback server.
-  if (const char* base = std::getenv("KOLVE_E2E_UPDATE_SERVER"); base && *base) {
-    const char* ca = std::getenv("KOLVE_E2E_UPDATE_CA");
-    kolve::update::use_test_endpoint({base, ca && *ca ? std::optional<std::string>(ca) : std::nullopt});
+  const char* base = std::getenv("KOLVE_E2E_UPDATE_SERVER");
+  const char* ca = std::getenv("KOLVE_E2E_UPDATE_CA");
+  const bool has_ca = ca && *ca;
+  if (base && *base) {
+    kolve::host::log_line(std::string("update server ") + base + ", CA file " + (has_ca ? ca : "none"));
+    kolve::update::use_test_endpoint({base, has_ca ? std::optional<std::string>(ca) : std::nullopt});
+  } else if (has_ca) {
+    kolve::host::log_line(std::string("CA file ") + ca + " ignored: KOLVE_E2E_UPDATE_SERVER is missing or empty");
   }
   kolve::host::run(kolve::host::add_automation_commands);
 }
